A global shortcut that the system refuses, usually because another program holds the combination, stays dead even after that program lets go. Choosing a shortcut again in Settings or restarting is the only way to get it back. A refused record or quit shortcut should come into force without the user's help once its combination is free. It should be tried again a few times in the minutes after the refusal or after a new choice, whenever the application becomes active, and when a recording starts. A shortcut already in force must be left alone, and runs under the test host must behave as they do today.

The constructor applies both shortcuts once, through `applyHotKey()` and `applyQuitHotKey()`. Each of them stores in a flag whether the hot key centre accepted the combination. If the answer is no, the flag becomes false and nothing in these lines acts on it again. The Settings view calls the same two functions when the user changes a choice, so that is the way back short of a restart.

This matters because a refusal is often temporary. The interface for key grabs says that the system typically refuses a combination because another program holds it. That program may be a tool that exits a minute later, or a previous run of this application that is still shutting down. Once the combination is free, nothing here notices, and the user presses a dead key.

I cannot rely on being told when the combination becomes free, because the grabbing interface only offers registering, unregistering and a press handler. So the state has to ask again. The question is when to ask, and how to avoid asking forever.

Three moments make sense. The first is a short series of tries after a refusal, which covers a program that is just quitting. The second is the application becoming active, which covers a program that quits hours later. The third is the start of a recording, because the main window is hidden then and the record shortcut is a natural way to stop the recording from another application.

The series should be finite. Where the display is not an X server's, the stand-in grabber returns no registration for any combination, so an endless timer would wake the process for nothing. I use growing waits of 2, 5, 15, 60 and 300 seconds, which puts the tries at 2, 7, 22, 82 and 382 seconds after the refusal. After that, only activation, a new recording and a new choice lead to another try, and each try costs at most two registration requests.

I only want to touch this source file, so the timer cannot become a new data member of `AppState`. `AppState` is a `QObject`, so a small helper object can be its child and go away with it. The helper needs only public members: the two flags, the two apply functions, the settings and the signals. It declares no signals or slots of its own, so it can do without the `Q_OBJECT` macro and connect lambdas instead.

The helper can start from the existing signals. Both flags begin as true, so a refusal at launch is a real change and sends `hotKeyRegisteredChanged` or `quitHotKeyRegisteredChanged`. This only works if the helper exists before the shortcuts are first applied, so it has to be created ahead of the two calls in step 11. I note that dependency where the flags are initialised, because the order is easy to break by accident.

The flag signals miss one case. If a shortcut is already refused and the user picks another combination that is refused too, the flag goes from false to false and no signal is sent. The helper therefore also listens to `hotKeyChanged` and `quitHotKeyChanged` from the settings and begins the series again on a new choice. If the new combination is accepted, the first try finds both flags true, registers nothing and lets the series end.

A try must only concern what was refused. Applying a shortcut that is in force would probably release and take its grab again, which opens a gap in which another program could take it. So one shared function checks each flag and calls the matching apply function only when that flag is false. It returns whether both shortcuts are now in force, which tells the timer whether to wait again. Activation and the start of a recording call the same function and ignore the result.

Take a record shortcut that is refused at launch, while the quit shortcut is accepted and the other program exits after 10 seconds. At present `hotKeyRegistered()` is false after the constructor and stays false however long the user waits. With the helper, the tries at 2 and 7 seconds are refused and change nothing. The try at 22 seconds succeeds, the flag becomes true, its signal goes out once and the timer is not started again. The quit shortcut is not registered a second time in all of this.

Now let the other program exit after an hour instead. All five tries have failed by then, and the last one was at 382 seconds. At present, switching to the application only takes a ready pill down. With the change, the same activation also calls `applyHotKey()`, and the shortcut works from then on. If the user starts a recording without activating the application, the branch of `recordingChanged` that hides the window makes the try instead.

The action behind the quit shortcut needs no extra care. Its lambda looks up `requestQuit` at the press, so a registration made minutes after launch still runs whatever the application delegate has put there. The record shortcut's registration likewise reads `settings_.hotKey()` when it is applied, so a later try uses the current choice and not the one from launch.

Under the test host I leave everything as it is. The activation observer is already skipped there, and I put the helper and the try at the start of a recording behind the same `testHost_` check. Otherwise a test with a refusing grabber could see registrations it did not ask for. The public apply functions do the same as before for whoever calls them directly.

A test should pass its own grabber and set the host seam to false. It should refuse the record identifier, accept the quit one, then allow both and signal activation. It should expect `hotKeyRegistered()` to be true, one change signal since the refusal, and exactly one registration for quit. A second test can check that starting a recording has the same effect, and a third that under the test host the flag stays false. The timed series can be checked by waiting a little over 2 seconds for the first try.

@@ -4,8 +4,8 @@
  * so its numbered order matters: a step uses objects made in earlier ones. Finished recordings
  * flow from the record model through store() into the history. Recording changes swap the main
  * window for the floating pill and back, and the two global shortcuts arrive through the hot key
- * centre. Under the test host, the steps that would touch the user's real data or system services
- * are skipped or redirected.
+ * centre; one that the system refuses is tried again later. Under the test host, the steps that
+ * would touch the user's real data or system services are skipped or redirected.
  */
 #include "Brevitor/Shell/AppState.h"
 
@@ -28,7 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace Brevitor {
 
@@ -81,6 +86,69 @@
 
 // A paused recording still counts as under way: the shortcut stops it and its pill stays up.
 bool recordingOrPaused(Phase phase) { return phase == Phase::recording || phase == Phase::paused; }
+
+// Applies again the shortcuts that were refused, and tells whether both are in force now. One that
+// is in force already is left alone, so that its combination is not let go even for a moment.
+bool retryRefusedShortcuts(AppState& state)
+{
+    if (!state.hotKeyRegistered()) state.applyHotKey();
+    if (!state.quitHotKeyRegistered()) state.applyQuitHotKey();
+    return state.hotKeyRegistered() && state.quitHotKeyRegistered();
+}
+
+// Tries refused shortcuts again for some minutes: the program that holds a combination may be about
+// to quit, and the system does not tell when a combination becomes free. A child of the state, which
+// destroys it. GUI thread only.
+class ShortcutRetry final : public QObject {
+public:
+    // To be made before the shortcuts are first applied, or it misses a refusal at launch.
+    explicit ShortcutRetry(AppState& state)
+        : QObject(&state)
+        , state_(state)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(&state_, &AppState::hotKeyRegisteredChanged, this, [this] {
+            if (!state_.hotKeyRegistered()) begin();
+        });
+        connect(&state_, &AppState::quitHotKeyRegisteredChanged, this, [this] {
+            if (!state_.quitHotKeyRegistered()) begin();
+        });
+        // A new choice that is refused like the one before it changes no flag, so the choices are
+        // followed too. When the new one is accepted, the first try finds nothing to do.
+        connect(&state_.settings(), &AppSettings::hotKeyChanged, this, [this] { begin(); });
+        connect(&state_.settings(), &AppSettings::quitHotKeyChanged, this, [this] { begin(); });
+    }
+
+private:
+    // The waits before each try. They end, because some displays refuse every combination; from
+    // then on only an activation or a new recording leads to another try.
+    static constexpr std::array<std::chrono::seconds, 5> waits {std::chrono::seconds(2), std::chrono::seconds(5),
+        std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+    // Starts over from the shortest wait, also when a series is already running.
+    void begin()
+    {
+        next_ = 0;
+        waitForNext();
+    }
+
+    void waitForNext()
+    {
+        if (next_ == waits.size()) return;
+        timer_.start(waits[next_]);
+        ++next_;
+    }
+
+    void tryAgain()
+    {
+        if (!retryRefusedShortcuts(state_)) waitForNext();
+    }
+
+    AppState& state_;
+    QTimer timer_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -123,7 +191,8 @@
     // 1. Both shortcuts count as registered until applied.
     hotKeyRegistered_ = true;
     // Assigned directly, without a signal. Since both start as true, applying the shortcuts below
-    // changes them only when a registration fails.
+    // changes them only when a registration fails. The signal of that change is what ShortcutRetry
+    // starts on.
     quitHotKeyRegistered_ = true;
     // 2. The recording controller over the user's defaults.
     record_ = std::make_unique<RecordModel>(settings_.defaults(), std::move(seams.record));
@@ -179,7 +248,9 @@
     }
     // 10.
     showsHistoryAlert_ = opening.inMemory;
-    // 11.
+    // 11. The retry comes first, since it learns of a refusal through the signals that applying the
+    // shortcuts sends. The state owns it as its parent.
+    if (!testHost_) new ShortcutRetry(*this);
     applyHotKey();
     applyQuitHotKey();
     // 12., 13.
@@ -224,13 +295,18 @@
     setServerFactories();
     // 22.
     record_->contactSupport = [] { Support::email(QStringLiteral("Glanceway")); };
-    // 23. Becoming the active application takes a ready pill down.
+    // 23. Becoming the active application takes a ready pill down and tries refused shortcuts
+    // again.
     if (!testHost_) {
         activationObserver_
             = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                  if (state != Qt::ApplicationActive) return;
                   // Safe to call during a recording too, since hideReadyPill() then leaves the
                   // pill alone.
-                  if (state == Qt::ApplicationActive) hideReadyPill();
+                  hideReadyPill();
+                  // The program that held a combination may have quit long after the timed tries
+                  // ended.
+                  retryRefusedShortcuts(*this);
               });
     }
 }
@@ -343,6 +419,9 @@
 void AppState::recordingChanged(bool recording)
 {
     if (recording) {
+        // With the window hidden, the shortcut is the way to stop from within another application,
+        // so a refused one gets another chance now.
+        if (!testHost_) retryRefusedShortcuts(*this);
         if (recordWindow) recordWindow->hide();
         // makePill can be replaced and may return null, hence the check.
         if (auto* pill = recordingPill()) pill->show();
@@ -376,7 +455,8 @@
 void AppState::applyHotKey()
 {
     // Reads the current setting, so it has to be called again after the choice changes. The flag
-    // then tells whether the new combination was accepted.
+    // then tells whether the new combination was accepted. While the flag is false,
+    // retryRefusedShortcuts() calls this again with the same choice.
     setHotKeyRegistered(
         hotKeys_.registerShortcut(settings_.hotKey(), HotKeyCenter::Slot::record, [state = QPointer<AppState>(this)] {
             if (state) state->shortcutPressed();
@@ -386,7 +466,8 @@
 void AppState::applyQuitHotKey()
 {
     // requestQuit is looked up at the press, not captured here. The constructor registers this
-    // shortcut before AppDelegate sets its own action, and that later action is the one that runs.
+    // shortcut before AppDelegate sets its own action, and that later action is the one that runs,
+    // also when a refused shortcut is only accepted at a later try.
     setQuitHotKeyRegistered(
         hotKeys_.registerShortcut(settings_.quitHotKey(), HotKeyCenter::Slot::quit, [state = QPointer<AppState>(this)] {
             if (state && state->requestQuit) state->requestQuit();
